The new-stage dialog takes its template stage and palette file only through typing or the two browse buttons. Someone with the file already visible in Explorer has to find it again. Dropping files on the dialog should fill the matching path field: a stage file goes to the template and a .plt4 file to the palette file. A dropped palette file should also select the palette-file choice, so that its field is enabled. Files the browse buttons would refuse should leave the fields alone, and a drop with no usable file should beep.

The dialog has two path edits, IDC_NS_TEMPLATE and IDC_NS_PALETTE_FILE. Besides typing, the way to fill them is Browse, which runs OpenFileDialog, passes the result through ToRelativePath and writes it into the edit whose m_wID matches. OnInit never registers the window for file drops, and MsgProc reacts to nothing of its own except WM_CLOSE. So a file dragged from Explorer is simply not accepted, although its path is exactly what the dialog needs.

The feature has three parts: accept drops, decide which field each file belongs to, and make the result behave as if the user had filled the dialog by hand. The Windows shell covers the first part with DragAcceptFiles and the WM_DROPFILES message. That fits the ANSI calls used here, because DragQueryFileA returns the path in the same byte encoding as the rest of the program. An OLE drop target would do the same job with a COM object and its lifetime to manage, which is far too much for two text fields.

I call DragAcceptFiles in OnInit, just before m_bInit is set, when the controls are attached and filled. The flag it sets is an extended window style, so the base class must not rewrite that style after OnInit returns. It probably does not for a dialog built from a template, but this still has to be checked on a running dialog. A drop over one of the child controls should reach the dialog as well, since the shell looks for an accepting parent window.

The file's kind comes from its extension, using the same patterns as the two filters: .plt4 must match completely, while .stg4_ is a prefix because kStageFilter accepts anything after the underscore. The comparison ignores case, as Windows file names do. I prefer this to using the control under the mouse. The user then need not aim at a narrow edit, and the palette field may be disabled at that moment, which would make it a poor target.

Finding the extension needs some care with Shift-JIS. The byte for a point is never the second byte of a double-byte character, so strrchr finds a genuine point. That point may still belong to a folder name. For C:\maps.stg4_1\readme the search returns .stg4_1\readme, which starts like a stage file. DropField therefore rejects an extension that contains a backslash. It also rejects anything GetFileAttributesA reports as a folder, because a folder can be dropped just as easily as a file.

Every recognised path of a kind not yet filled then goes through ToRelativePath, as in Browse, and a refused path leaves the field as it was. Skipping that step would let a drop store a path that the browse button would never store. I keep the path in a local char array of kMaxPath, as Browse does, so the call is made in the same way. Writing the text into the edit is now needed in two places, so the loop from Browse becomes SetPathField and both callers use it.

The path still goes only into the edit. The comment in Browse says that the configuration receives it when AllCtrlToData runs, and I want drops to follow the same rule. A user who drops a file and then cancels has committed nothing through the drop itself. Writing to EditConfig directly would be shorter, but it would break that rule and leave the edit showing the old text.

A palette file needs one more step. Its field matters only with the kNewPaletteFile choice, so filling it alone could leave a path in a disabled edit. After the loop I select that entry with CB_SETCURSEL. This message does not produce CBN_SELCHANGE, so I send the matching WM_COMMAND to the dialog myself. The command reaches OnCommand, which ends by calling UpdateEnable once m_bInit is set, and the base class can route the change to the bound combo as it does for a user's choice. Calling UpdateEnable directly would enable the field but would bypass that routing.

A drop can hold several files. Dropping a template and a palette together is the most useful case, so each kind is tracked separately and both fields can be filled at once. With two files of the same kind, the first one that ToRelativePath accepts is used and later ones are ignored. A refused file does not use up its kind, so a usable file after it still counts.

Long paths are the last edge case. DragQueryFileA cuts a path that does not fit its buffer, and a cut path could name a different file. I ask for the length first and skip the file when the length is not smaller than the buffer. The comparison is >= because the returned length leaves out the ending NUL.

Take D:\game\data\plt4\cave.plt4 dropped while the combo shows another choice. Today MsgProc finds that the message is not WM_CLOSE, returns r, and neither the edit nor the combo changes. With the new handling, DropField returns IDC_NS_PALETTE_FILE. If the program runs from D:\game, ToRelativePath should accept the path, the edit shows the relative form, and the combo moves to kNewPaletteFile. If notes.txt is dropped instead, DropField returns 0, nothing is written, and TakeDrop returns FALSE.

In that second case the dialog calls DefaultBeep. Silence would look like a missed drop, and an error box for a stray file seems too heavy. DragFinish runs after every drop, usable or not, because the shell's memory for the file names belongs to the receiver. The handler returns 1, as the WM_CLOSE branch does for a message it has dealt with. DefMsgProc still sees the message first, and the order of handling for WM_CLOSE is unchanged.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that a .PLT4 name in capitals fills the palette edit and selects the file choice, and that a template alone leaves the combo where it was. It should also cover one drop with both kinds filling both edits, a text file or a folder changing nothing, and two templates keeping the first accepted one. The browse buttons deserve a quick check as well, since they now write through SetPathField.

@@ -1,5 +1,6 @@
 // The new-stage dialog: template, stage-palette choice and palette file, remembered in the
-// editor configuration; OK replaces the open stage by the new one.
+// editor configuration; OK replaces the open stage by the new one. Stage and palette files
+// dropped on the dialog go into their path fields.
 #include "common/file_dialog.h"
 #include "common/message_box.h"
 #include "common/paths.h"
@@ -10,6 +11,9 @@
 #include "editor/shell/stage_dialogs.h"
 #include "editor/shell/stage_wnd.h"
 
+#include <shellapi.h>
+
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,6 +21,29 @@
 // Filters of the open dialog: pairs of NUL-ended texts, ended by a second NUL.
 const char kStageFilter[] = "StageFile ( *.stg4_* )\0*.stg4_*\0";
 const char kPaletteFilter[] = "PaletteFile ( *.plt4 )\0*.plt4\0";
+// What a dropped file is told by, as in the filters: the start of a stage file's extension and
+// the whole extension of a palette file.
+const char kStageExt[] = ".stg4_";
+const char kPaletteExt[] = ".plt4";
+
+// Shows a path in the dialog's edit with the given id.
+void SetPathField(cEdNewStageDlg& dlg, WORD edit, const char* path) {
+    for (auto& g : dlg.m_cgEdit)
+        if (g.m_Ctrl.m_wID == edit) g.m_Ctrl.SetText(path);
+}
+
+// The id of the edit a dropped file belongs to; 0 for a folder and for any other kind of file.
+WORD DropField(const char* path) {
+    const DWORD attr = GetFileAttributesA(path);
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    // The point is never the second byte of a Shift-JIS character, so a byte search is safe.
+    const char* ext = strrchr(path, '.');
+    // With a backslash behind it the point belongs to a folder's name, not to the file's.
+    if (!ext || strchr(ext, '\\')) return 0;
+    if (_stricmp(ext, kPaletteExt) == 0) return IDC_NS_PALETTE_FILE;
+    if (_strnicmp(ext, kStageExt, sizeof kStageExt - 1) == 0) return IDC_NS_TEMPLATE;
+    return 0;
+}
 }  // namespace
 
 cEdNewStageDlg::cEdNewStageDlg(uint32_t resID, WND_CLASS* owner, int flag, cWndList* list)
@@ -40,6 +67,8 @@
     AddCtrls(m_cgCombo);
     AllDataToCtrl();
     UpdateEnable();
+    // Files dropped anywhere on the dialog arrive in MsgProc as WM_DROPFILES.
+    DragAcceptFiles(m_hWnd, TRUE);
     m_bInit = 1;
 }
 
@@ -60,8 +89,7 @@
     // path goes only into the edit, and reaches the configuration when AllCtrlToData runs.
     if (!OpenFileDialog(m_hWnd, path, sizeof path, folder, title, filter, ext, FALSE, nullptr)) return;
     if (!ToRelativePath(path)) return;
-    for (auto& g : m_cgEdit)
-        if (g.m_Ctrl.m_wID == edit) g.m_Ctrl.SetText(path);
+    SetPathField(*this, edit, path);
 }
 
 void cEdNewStageDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -89,8 +117,45 @@
     if (m_bInit && m_hWnd) UpdateEnable();
 }
 
+namespace {
+// Puts the files of a drop into their fields; of each kind the first usable file counts. FALSE
+// when no file was usable.
+BOOL TakeDrop(cEdNewStageDlg& dlg, HDROP drop) {
+    bool tmpl = false, palette = false;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        char path[kMaxPath] = "";
+        // A path that does not fit would be cut and could name another file.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path) continue;
+        DragQueryFileA(drop, i, path, sizeof path);
+        const WORD edit = DropField(path);
+        if (!edit) continue;
+        bool& taken = edit == IDC_NS_TEMPLATE ? tmpl : palette;
+        // As in Browse, a path ToRelativePath refuses leaves the field untouched.
+        if (taken || !ToRelativePath(path)) continue;
+        SetPathField(dlg, edit, path);
+        taken = true;
+    }
+    if (palette) {
+        // The palette file's field is enabled only with the kNewPaletteFile choice. CB_SETCURSEL
+        // sends no notice of its own, so the dialog gets the one a user's choice would send.
+        HWND list = GetDlgItem(dlg.m_hWnd, IDC_NS_PALETTE);
+        SendMessageA(list, CB_SETCURSEL, kNewPaletteFile, 0);
+        SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_NS_PALETTE, CBN_SELCHANGE), (LPARAM)list);
+    }
+    return tmpl || palette;
+}
+}  // namespace
+
 int cEdNewStageDlg::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     int r = DefMsgProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_DROPFILES) {
+        HDROP drop = (HDROP)wParam;
+        if (!TakeDrop(*this, drop)) DefaultBeep();
+        // The receiver frees the shell's list of names, whether or not a file was used.
+        DragFinish(drop);
+        return 1;
+    }
     if (msg == WM_CLOSE) {
         End(0);
         return 1;
